Record tabs lose track of their own state in three situations. A record being edited can be closed from its close zone if its caption happens to contain a capital B, although only browsing records may be closed there. After a switch to another tab, the close mark can stay hot even though the mouse is not over it. Closing the current record page can also remove the light green fill from a waiting tab that the user has never been shown. Please make closing, the hot mark and the fill follow the real state, so that users neither lose sight of a call nor close an unfinished edit.

A record tab carries three pieces of state here: the marker at the end of its text, the FHot flag of the bar, and the attention flag kept in the tab data. Each of them is misread or lost in one place. I treat the three as one problem, because the user sees one symptom: the tab bar shows or does something that does not match the record behind the tab.

The first fault is in mouseReleaseEvent. It emits CloseRequested when the release falls in the close zone and tabText(i).contains(QLatin1Char('B')) is true. That call looks at the whole caption, not at the marker. MarkImage reads the same text with endsWith(QLatin1Char('E')), so the two functions can disagree about one tab. The bar then draws the editing mark and still asks for the tab to be closed.

Take a tab with the text "BOX 12E". MarkImage returns kMarkEdit, which is 1, because the last character is E. A left release in the close zone still finds the B of "BOX", so CloseRequested is emitted for a record in editing. If only the last character is tested for B, the result is false and nothing is emitted. For "BOX 12B" the present test and a test of the last character both give true, so a browsing record closes as it does now.

I could simply replace contains with endsWith at that spot. I prefer two small helpers, IsBrowsing and IsEditing, next to the other file-local definitions, with MarkImage and mouseReleaseEvent both calling them. The rule about the marker then stands in one place, and the drawn mark and the click cannot drift apart again. For MarkImage this is the same endsWith test as before, and the empty text of a bar without a current tab still gives a close mark.

I also considered closing whenever the marker is not E, which would match what MarkImage draws. However, the header states that the close mark works for browsing records only, with B as the browse marker. Requiring B keeps to that contract, and a text with neither marker at its end is left alone.

The second fault is the hot flag. The handler for currentChanged clears the tab data of the new current tab but does not touch FHot. Suppose the mouse rests on the close mark of the current tab and the current tab then changes through the keyboard or through a call. FHot stays true, and MarkImage returns kMarkCloseHot, which is 5, for a browsing tab that the mouse is not over. The flag probably stays wrong until the next mouse event on the bar corrects it.

Dropping the flag in the same handler fixes this, and MarkImage then gives kMarkClose, which is 4. The alternative is to compute the flag again from the global cursor position. That would be exact when the new tab's mark happens to lie under a resting mouse, but it ties the bar to the real cursor, while everything else here works from events. FreeRecordPage already ends by dropping the hot state for the same reason, so I follow that habit. The only cost is that a mark directly under a resting mouse turns hot at the next movement. Closing does not suffer, because mouseReleaseEvent tests the position of the event and not FHot.

The third fault is the least obvious. FreeRecordPage calls removeTab first and chooses the next page afterwards. When the removed page is the current one, QTabBar picks a replacement by itself, and by default that is the tab to the right. This emits currentChanged, and the handler clears the attention flag of a tab that is current only for a moment. setCurrentIndex(next) then moves on to the left neighbour, and the waiting tab has lost its fill without having been shown.

For example, let the first record tab be 2, with tabs 0 to 4, tab 3 current and tab 4 waiting. Closing 3 moves the waiting tab to index 3 and makes it current, so its flag goes. Then next is 2, and the final state is tab 2 current with Attention(3) false. With the flag given back after the choice, the final state is tab 2 current with Attention(3) true. This matters in practice, because the customer view both sets attention on its history pages and frees pages through this function.

Selecting the next page before the removal would avoid the detour altogether. It would also change when currentChanged is emitted and how often, and a handler elsewhere may well depend on the page already being out of the control at that moment. Setting the bar to select the left tab on removal is not enough either, since firstActive or a hidden neighbour can lead to a different page. So I leave the sequence as it is, remember the waiting pages beforehand and restore their flags once setCurrentIndex(next) has run.

The pages are remembered by widget, not by index, because removeTab shifts every index to the right of the closed page. The closed page is left out of the list. SetAttention ignores the current tab, so a waiting page that really becomes the next one keeps its flag cleared, which is correct because it is now on show. It also ignores an index of -1, so a page that some handler has removed in the meantime does no harm. The summary at the top of the file says that the flag is cleared as soon as a tab becomes current, so it needs a word about this exception.

Tests should pin each fault separately. A release in the close zone must emit nothing for "BOX 12E" and must emit CloseRequested once for "BOX 12B". After a hover on the close mark, a call to setCurrentIndex for another browsing record tab must leave CloseMarkHot false and MarkImage at 4. For FreeRecordPage, the example with tabs 0 to 4 should check both the current index and Attention(3). A second case, where the left neighbour is the waiting page, should check that its flag is gone once it is shown.

@@ -2,14 +2,17 @@
  * TRecordTabBar paints every tab itself: the style's tab shape without text, then the active or
  * attention fill, then the caption, and on the active record tab a mark. A tab's data holds its
  * attention flag, which is cleared as soon as it becomes current. Hovering over the close zone
- * sets FHot and repaints; releasing the left button there on a browsing tab emits CloseRequested.
+ * sets FHot and repaints; a change of the current tab drops it again. Releasing the left button
+ * there on a browsing tab emits CloseRequested. Whether a record is browsed or edited is told by
+ * the last character of its tab's text alone.
  * TRecordPages installs the bar, and FreeRecordPage removes a record page and picks the next
- * active tab.
+ * active tab. A tab that is current only in passing during that removal keeps its attention flag.
  */
 #include "record_tabs_u.h"
 
 #include "ui_kit_u.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
@@ -17,6 +20,29 @@
 namespace {
 // The light green the caller panel blinks in.
 const QColor kAttentionColor(187, 238, 170);
+
+// The state marker is the last character of a record tab's text. The same letters inside the
+// caption itself say nothing about the state.
+bool IsBrowsing(const QString& tabText)
+{
+    return tabText.endsWith(QLatin1Char('B'));
+}
+
+bool IsEditing(const QString& tabText)
+{
+    return tabText.endsWith(QLatin1Char('E'));
+}
+
+// The pages whose tabs wait to be looked at, without the page at index except. They are given as
+// widgets because tab indexes move when a page is removed.
+QList<QWidget*> WaitingPages(const TRecordPages& pages, int except)
+{
+    QList<QWidget*> waiting;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (i != except && pages.Bar()->Attention(i)) waiting.append(pages.widget(i));
+    }
+    return waiting;
+}
 } // namespace
 
 TRecordTabBar::TRecordTabBar(int firstRecordTab, QWidget* parent) : QTabBar(parent), FFirstRecordTab(firstRecordTab)
@@ -26,6 +52,9 @@
     // index is -1 when the bar loses its last tab, which has no data to clear.
     connect(this, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0) setTabData(index, QVariant());
+        // The hot state belonged to the mark of the tab that was current before. If the mouse
+        // is over the new tab's mark, the next move sets it again.
+        if (FHot) ClearHot();
     });
 }
 
@@ -50,9 +79,8 @@
 
 int TRecordTabBar::MarkImage() const
 {
-    // Only the last character counts as the edit marker; with no current tab the text is empty and
-    // a close mark is chosen.
-    if (tabText(currentIndex()).endsWith(QLatin1Char('E'))) return UiKit::kMarkEdit;
+    // With no current tab the text is empty and a close mark is chosen.
+    if (IsEditing(tabText(currentIndex()))) return UiKit::kMarkEdit;
     return FHot ? UiKit::kMarkCloseHot : UiKit::kMarkClose;
 }
 
@@ -130,8 +158,9 @@
     QTabBar::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
     const int i = currentIndex();
-    // A tab being edited cannot be closed from here.
-    if (InCloseZone(event->position().toPoint()) && tabText(i).contains(QLatin1Char('B'))) emit CloseRequested(i);
+    if (!InCloseZone(event->position().toPoint())) return;
+    // A tab being edited cannot be closed from here, whatever letters its caption contains.
+    if (IsBrowsing(tabText(i))) emit CloseRequested(i);
 }
 
 TRecordPages::TRecordPages(int firstRecordTab, QWidget* parent) : QTabWidget(parent)
@@ -145,6 +174,10 @@
     // Non-record or out-of-range indexes do nothing.
     if (index < FBar->FirstRecordTab() || index >= count()) return;
     QWidget* page = widget(index);
+    // When the current page is removed, removeTab makes a neighbour current before the next page
+    // is chosen below, and that clears the neighbour's attention flag although it is not shown
+    // to the user. The waiting pages are therefore noted first.
+    const QList<QWidget*> waiting = WaitingPages(*this, index);
     // Taken before removal: true when this is the last record page.
     const bool onlyOne = count() == FBar->FirstRecordTab() + 1;
     removeTab(index);
@@ -156,6 +189,9 @@
     while (next > firstActive && !isTabVisible(next)) --next;
     if (!isTabVisible(next)) next = 0;
     setCurrentIndex(next);
+    // Now it is settled which page is on show, and the other waiting pages get their flag back.
+    // SetAttention ignores the current tab, and the index -1 of a page that is gone.
+    for (QWidget* w : waiting) FBar->SetAttention(indexOf(w));
     // After removal the mouse may be over no close mark, so the hot state is dropped.
     FBar->ClearHot();
 }
